The four write functions for numbers, labels, column widths and ranges each test their int arguments in one expression and then cast the same arguments again, one by one, to the record's narrower fields. They also swap row and column by hand. Nothing ties a test to its cast, so a forgotten or mismatched one would compile and put a wrapped position into a worksheet. Please rework these four functions so that no argument can reach a narrower field unchecked, and so that the row and column order is settled once. Accepted values, return values and written records must stay as they are.

The four write functions share one shape. Each calls put with a lambda whose single return expression first runs the range tests and then calls the RecordWriter with a static_cast on every position. The result is correct today, but it is correct because nine calls to fits16 and nine matching casts happen to agree. The comment above fits16 says that the check must come before the casts, and that sentence is the only thing that enforces the rule.

The failure this invites is silent. If one fits16 call is missing from writeRange, the code still compiles, and a last row of 40000 is cast to int16_t and becomes -25536 on the usual targets. The function then reports whatever the stream reports, so the caller sees success while the sheet holds a nonsense range. writeColWidth has the same weakness in another type, because its width is tested against 255 by hand and then cast to uint8_t separately, and 256 would wrap to 0.

The second hazard is argument order. The public functions take the row before the column, while number, label and dimensions on the writer take the column before the row. Today that swap is written out in writeNumber, in writeLabel and twice in writeRange. Both values have the same type, so the compiler has nothing to say if one of those places gets it backwards, and the sheet would simply come out transposed.

I want the range test and the cast to be one operation whose result is either a value of the field's type or nothing. A small template, narrowed, does that: it takes an int and returns std::optional of the field type, with the upper bound taken from numeric_limits of that type. For int16_t this gives 32767 and for uint8_t it gives 255, which are exactly the two limits written by hand now. Negative values are still refused in both cases, so fits16 has no remaining purpose and goes away.

On top of that I put a small CellPos struct with the column and row already narrowed, and a cellAt function that takes the row first, as the write functions do, and fills the struct by field name. That makes cellAt the single place where the order turns round. The write functions then pass cell->column and cell->row, which are much harder to swap by accident than two bare casts.

The other two conditions are not plain type limits, so they get helpers of their own. Decimals must stay within 0 to 15 because they share a byte with the fixed-format bit, so fixedFormat checks that bound and returns the finished byte. The label check covers null text and the kLabelArea limit, so labelText returns the text as a string or nothing. In each case the rule and the value it protects then live together, and the comments that explain them move to the same spot.

I considered keeping fits16 and adding a checked cast that asserts. That would leave the two steps apart and would turn a missed test into a crash in one build and a wrapped value in another. I also considered helpers that return a bool and fill an output parameter, but the output could still be read after a failure was ignored. An optional makes the caller test it before the dereference, and the existing && chains already read that way, because an optional converts to bool inside &&.

The checks have to stay inside the lambdas given to put. The tests expect a writeNumber on a file that did not open to return -1, and a refused cell on an open file to return 0, so put presumably decides about the open state before it runs the lambda. If I lifted the checks into the outer function with an early return of 0, a bad cell on a closed file would change from -1 to 0. I therefore keep every helper call within the lambda and leave put alone.

Take writeNumber(3, 7, 1.5f, 2). The present lines pass all four tests and call number with format 0x82, column 7, row 3 and 1.5. Under the new lines fixedFormat(2) gives 0x82, cellAt(3, 7) gives column 7 and row 3, and the call to number receives the same four arguments. With 16 decimals the present expression stops at decimals <= 15, while the new one stops at an empty format. In both cases number is not called and the lambda yields false.

For a refused range, take writeRange(0, 0, 40000, 0). Today fits16(40000) is false and dimensions is not called. With the new lines, cellAt(40000, 0) finds that the row does not narrow and returns nothing, so the second corner is empty and dimensions is again not called. A label of 239 characters still passes, since 239 is below the label area of 240, and one of 240 is still refused. An empty string remains a valid label because labelText returns an engaged optional holding an empty string, which is not the same as nothing.

There is one small difference in work done, though not in results. Today the label text is copied only after the position has passed, whereas labelText makes its copy before the combined test, so a label at a refused position costs one short string that is thrown away. The copy is at most 239 characters and happens only for a call that fails anyway, so I prefer the plain form over nesting the calls. The other helpers only handle small values.

Tests should pin the edges on both sides: positions 32767 and 32768, widths 255 and 256, decimals 15 and 16, label lengths 239 and 240, and -1 for the numeric arguments. The most useful addition is a cell with different row and column, read back from the written sheet, together with a range whose four numbers all differ, because those catch a transposition that a cell at 0, 0 would hide. All helpers are local to this source file, so callers such as the p123 command need no change.

@@ -2,7 +2,11 @@
 // opening and closing records.
 #include "spreadsheet/wk1file.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/atomicfile.h"
 #include "platform/console.h"
@@ -11,9 +15,48 @@
 
 namespace {
 
-// Record fields are int16, so this must be checked before the casts below: 32768 would otherwise
-// wrap to -32768. Negative positions are refused too.
-bool fits16(int v) { return v >= 0 && v <= 32767; }
+// v as a record field, or nothing when the field cannot hold it: a bare cast would wrap 32768 to
+// -32768 in an int16 and 256 to 0 in a uint8. The check and the cast are one step, so that neither
+// is made without the other. Negative values are refused too.
+template <typename Field>
+std::optional<Field> narrowed(int v) {
+    if (v < 0 || v > std::numeric_limits<Field>::max()) return std::nullopt;
+    return static_cast<Field>(v);
+}
+
+// A cell's position as the records hold it, column first.
+struct CellPos {
+    int16_t column;
+    int16_t row;
+};
+
+// The writes of WK1File take the row first and the records the column: the order is turned round
+// here and nowhere else. Nothing when either is outside 0..32767.
+std::optional<CellPos> cellAt(int row, int column) {
+    const std::optional<int16_t> fieldRow = narrowed<int16_t>(row);
+    const std::optional<int16_t> fieldColumn = narrowed<int16_t>(column);
+    if (!fieldRow || !fieldColumn) return std::nullopt;
+    CellPos cell;
+    cell.column = *fieldColumn;
+    cell.row = *fieldRow;
+    return cell;
+}
+
+// The format byte of a number. Decimals up to 15 fit its low four bits: 2 decimals give
+// 0x80 | 2 = 0x82.
+std::optional<uint8_t> fixedFormat(int decimals) {
+    if (decimals < 0 || decimals > 15) return std::nullopt;
+    return static_cast<uint8_t>(wk1::kFixedFormat | decimals);
+}
+
+// The text of a label. The limit counts the NUL, so 239 characters is the longest label. Null text
+// is refused, while an empty string is an empty label.
+std::optional<std::string> labelText(const char* text) {
+    if (!text) return std::nullopt;
+    const size_t n = std::strlen(text);
+    if (n >= static_cast<size_t>(WK1File::kLabelArea)) return std::nullopt;
+    return std::string(text, n);
+}
 
 }  // namespace
 
@@ -91,35 +134,32 @@
 
 int WK1File::writeNumber(int row, int column, float value, int decimals) {
     return put([&](wk1::RecordWriter& w) {
-        // Decimals up to 15 fit the low four bits of the format byte: 2 decimals give 0x80 | 2 =
-        // 0x82.
-        return fits16(row) && fits16(column) && decimals >= 0 && decimals <= 15 &&
-               w.number(static_cast<uint8_t>(wk1::kFixedFormat | decimals), static_cast<int16_t>(column),
-                        static_cast<int16_t>(row), static_cast<double>(value));
+        const std::optional<CellPos> cell = cellAt(row, column);
+        const std::optional<uint8_t> format = fixedFormat(decimals);
+        return cell && format && w.number(*format, cell->column, cell->row, static_cast<double>(value));
     });
 }
 
 int WK1File::writeLabel(int row, int column, const char* text, char prefix) {
     return put([&](wk1::RecordWriter& w) {
-        const size_t n = text ? std::strlen(text) : 0;
-        // The limit counts the NUL, so 239 characters is the longest label. Null text is refused,
-        // while an empty string is written as an empty label.
-        return fits16(row) && fits16(column) && text && n < static_cast<size_t>(kLabelArea) &&
-               w.label(static_cast<int16_t>(column), static_cast<int16_t>(row), prefix, std::string(text, n));
+        const std::optional<CellPos> cell = cellAt(row, column);
+        const std::optional<std::string> label = labelText(text);
+        return cell && label && w.label(cell->column, cell->row, prefix, *label);
     });
 }
 
 int WK1File::writeColWidth(int column, int width) {
     return put([&](wk1::RecordWriter& w) {
-        return fits16(column) && width >= 0 && width <= 255 &&
-               w.colWidth(static_cast<int16_t>(column), static_cast<uint8_t>(width));
+        const std::optional<int16_t> fieldColumn = narrowed<int16_t>(column);
+        const std::optional<uint8_t> fieldWidth = narrowed<uint8_t>(width);
+        return fieldColumn && fieldWidth && w.colWidth(*fieldColumn, *fieldWidth);
     });
 }
 
 int WK1File::writeRange(int firstRow, int firstColumn, int lastRow, int lastColumn) {
     return put([&](wk1::RecordWriter& w) {
-        return fits16(firstRow) && fits16(firstColumn) && fits16(lastRow) && fits16(lastColumn) &&
-               w.dimensions(static_cast<int16_t>(firstColumn), static_cast<int16_t>(firstRow),
-                            static_cast<int16_t>(lastColumn), static_cast<int16_t>(lastRow));
+        const std::optional<CellPos> first = cellAt(firstRow, firstColumn);
+        const std::optional<CellPos> last = cellAt(lastRow, lastColumn);
+        return first && last && w.dimensions(first->column, first->row, last->column, last->row);
     });
 }
